bench-guard-wait always works through its whole list of cases, and its options can only leave out the real-time table or the discovery in it. Checking one case in real time means sitting through the others. Add a `--case TEXT` option that runs the cases whose name contains TEXT. A text that fits no case should be refused with the list of names.

runTable loops over kCases and runs every entry twice, once with the fixed wait and once with the counting wait. The only thing that can skip an entry is withSearch, and that covers the SearchNothing case alone. On the command line, main knows `--virtual-only` and `--no-real-discovery`, and any other argument prints the usage text and returns 2. Someone who is interested in one case therefore pays for the others as well. On virtual time that probably costs little, but against the emulator program the waits are real seconds.

I select by the text of the name, because the name is what the table prints at the start of each row, so the operator can copy a piece of it. Numbering the cases would be shorter to type, but the numbers would appear nowhere in the output and would shift when a case is inserted. One more `--no-...` switch per case would follow the present pattern, but it would grow with the list and make picking a single case the longest command of all. A substring also lets one text pick a related group of cases. The comparison is case-sensitive, which is enough for text copied from the table.

The selection is a std::string that starts empty. Since find of an empty string succeeds at position 0, an empty selection picks every case, and a run without the option needs no special branch. The check sits at the top of the loop next to the withSearch check, before either runCase call, so a skipped case starts no session. The selection goes to both tables, and the existing switches keep their meaning. One combination looks odd: `--no-real-discovery --case discovery` leaves the real-time table with its headings and no row, which is exactly what the two options ask for together.

Today `--virtual-only --case discovery` falls into the else branch at `--case`, prints the usage and returns 2. With the option it prints the virtual table with the discovery row alone. A text such as `xyz` needs its own answer, because otherwise the program would print bare headings and return 0 as if it had measured something. So main checks the selection against kCases before it creates the QCoreApplication, prints the names to stderr when none fits, and returns 2 as for other wrong arguments. `--case` as the last argument has no text to take, so it still ends in the usage branch.

The usage line in the opening comment and the one main prints both have to mention the option. A check should pin down four things, and `--virtual-only` probably keeps it quick: no `--case` gives every row, `--case discovery` gives one row, an unknown text returns 2 with the names on stderr, and a trailing `--case` returns 2 with the usage.

@@ -13,7 +13,10 @@
 // character at the middle of its stop bit, so on virtual time a run can come in a
 // few milliseconds under the floor.)
 //
-// Usage: bench-guard-wait [--virtual-only] [--no-real-discovery]
+// Usage: bench-guard-wait [--virtual-only] [--no-real-discovery] [--case TEXT]
+//
+// --case runs only the cases that have TEXT in their name as the table shows it
+// (upper and lower case differ), such as "--case discovery".
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -292,12 +295,18 @@
     std::printf(" %8.3f %6.2f", f.wall, f.wall / f.floor);
 }
 
+/// Whether the name of the case contains `text`; an empty text picks every case.
+bool picked(const CaseInfo& c, const std::string& text) {
+    return std::string(c.name).find(text) != std::string::npos;
+}
+
 template <class Session>
-void runTable(const char* title, bool withSearch) {
+void runTable(const char* title, bool withSearch, const std::string& caseText) {
     std::printf("\n%s\n", title);
     std::printf("%-38s %8s | %8s %6s | %8s %6s\n", "", "floor s", "fixed s", "ratio", "count s",
                 "ratio");
     for (const CaseInfo& c : kCases) {
+        if (!picked(c, caseText)) continue;
         if (c.kind == Case::SearchNothing && !withSearch) continue;
         const Figures fixed = runCase<Session>(c.kind, true);
         const Figures counting = runCase<Session>(c.kind, false);
@@ -316,16 +325,27 @@
 int main(int argc, char** argv) {
     bool realTime = true;
     bool realSearch = true;
+    std::string caseText;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--virtual-only") == 0) {
             realTime = false;
         } else if (std::strcmp(argv[i], "--no-real-discovery") == 0) {
             realSearch = false;
+        } else if (std::strcmp(argv[i], "--case") == 0 && i + 1 < argc) {
+            caseText = argv[++i];
         } else {
             std::fprintf(stderr,
-                         "usage: bench-guard-wait [--virtual-only] [--no-real-discovery]\n");
+                         "usage: bench-guard-wait [--virtual-only] [--no-real-discovery]\n"
+                         "                        [--case TEXT]\n");
             return 2;
         }
+    }
+    bool anyPicked = false;
+    for (const CaseInfo& c : kCases) anyPicked = anyPicked || picked(c, caseText);
+    if (!anyPicked) {
+        std::fprintf(stderr, "no case has \"%s\" in its name; the cases are:\n", caseText.c_str());
+        for (const CaseInfo& c : kCases) std::fprintf(stderr, "  %s\n", c.name);
+        return 2;
     }
     QCoreApplication app(argc, argv);
     std::printf("Guard wait before \"+++\": fixed 11 ticks against counting the silence\n");
@@ -333,7 +353,9 @@
         "2.4 GHz modem at 9600 baud, modem guard time %.1f s; wall time in s and\n"
         "as a ratio to the protocol floor\n",
         kGuard);
-    runTable<VirtualSession>("virtual time (modem model)", true);
-    if (realTime) runTable<RealSession>("real time (emulator program on a pty)", realSearch);
+    runTable<VirtualSession>("virtual time (modem model)", true, caseText);
+    if (realTime) {
+        runTable<RealSession>("real time (emulator program on a pty)", realSearch, caseText);
+    }
     return 0;
 }
